Message texts that reach translation.txt while a program is running are missed. The table is read once, so a key that another program or a translator has since put into the file counts as unknown: the caller gets the key back untranslated, and a second line for the same key goes to the end of the file. A lookup of a key that is not in memory should use the text the file holds by then. Texts already in memory should stay until the next reset. If writing a new line fails halfway, no truncated translation should remain in the file.

Translate answers from table_, and LoadTable fills table_ from the message file only while loaded_ is false. After that first read, a key missing from table_ is treated as a key missing from the file. These are two different facts, and the code mixes them up: the table is a snapshot, while the file keeps changing under it.

The file does change. The handset program and the engine both use ProcessLanguage, and probably run against the same home folder in some installations, so each can append lines the other has never seen. Translators also edit the file by hand; the comment on AppendLine already expects that. Window translation calls Reset, which brings in such changes, but a program that opens no windows probably keeps its first table for a long time.

Take a running program whose table is loaded and lacks "Connection lost", while a translator has just saved the line "Connection lost=Verbindung getrennt". Today Translate misses in table_, caches the key as itself, appends "Connection lost=Connection lost" and returns the English text. The file now has two lines for one key. After a Reset the first line wins, so the translation does appear then, but the useless second line stays for whoever maintains the file.

The cure is to read the file once more when a key is missing from a table that was loaded earlier. If the key has turned up, Translate returns its text and writes nothing. In the example the caller gets "Verbindung getrennt" and the file keeps its single line. If the key is still absent, the present path follows: cache it as itself, then append it.

The second read can go through LoadTable, because it inserts with try_emplace, which leaves existing entries alone. That property now matters twice. Within one read it makes the first line with a key win, and across two reads it keeps a text that is already in memory from changing in the middle of a session. I want the reading loop in a file-local helper, MergeMessageFile, with a comment that states both effects, so nobody later swaps in an overwriting insert.

Two cases need no second read. When this very call has just loaded the table, reading again would only repeat the work, so I remember whether loaded_ was false on entry. When the key contains CR, LF or "=", no line of the file can split into it, so such a key goes straight to the memory-only path it has now. I name that test FitsMessageFile, since Translate needs its answer in two places.

The cost is one extra file read per unknown key per load, because the key is cached afterwards whatever the outcome. A first run in a new language has many unknown keys, and each will parse a file that grows by one line at a time. Message files are small, and every one of those misses already opens and writes the file, so I accept that. Comparing modification times would save reads, but it needs another member in the class, and coarse timestamps could hide a change made within the same tick.

This does not make two programs strictly exclusive. Both can read the file, both can find the key absent, and both can then append it. The window shrinks from the whole lifetime of a loaded table to the moment between the read and the append. Closing it completely would take a lock shared between processes, which is out of proportion here, because a duplicate line is harmless when the first one wins.

The other half of the problem is what a failed append leaves behind. AppendLine reports failure when fwrite or fclose fails, but it does not look at what already reached the disk. Suppose the file is 100 bytes long, ends with a line break, and the key is "Port busy". The text to write is "Port busy=Port busy" plus CR LF, 21 bytes. If the disk takes only 13 of them, the file ends in "Port busy=Por", and the next load takes "Por" as the translation. With more frequent reading, other programs would also pick up such a fragment sooner.

So AppendLine should note the length before it writes and, on failure, shorten the file back to it. In the example the length before is 100 and the length afterwards is 113. That lies strictly between 100 and 121, so RemovePartialLine resizes the file to 100. If the length is 121 or more, the whole line may be there, or another program may have written meanwhile, and I leave the file alone. If the length cannot be determined, nothing is cut either. The function still returns false, so the operator still gets the same message.

Getting that length also settles a small portability point. AppendLine reads the last byte with fgetc and then calls fwrite on the same stream. The C standard requires a positioning call between input and output on an update stream unless the input hit end of file, and here it does not. A seek to the end before ftell satisfies that rule and provides the number I need.

I considered WriteFileAtomically instead: read everything, put the new line at the end, replace the file. That rules out half a line, but it would discard anything another program appended between the read and the rename. With a file that several writers share, losing their lines is worse than having to take back a fragment of my own, so appending stays.

The disk work remains under mutex_, as it is now, so two threads of one program cannot both append the same key during one load. Creating the folder and appending the line belong together, so I move them into RecordKey, and Translate is left with the decision and the message. The message still goes out after the lock is released, because a notifier may translate its own captions.

A test should load the table, write a line for a new key into the file from outside, and expect the translated text with the file unchanged. A second should change the line of a key already looked up, trigger a miss on a different key, and expect the old text until Reset. A third should check that a truly unknown key is still written once when it is looked up twice. The shortened write is harder to provoke portably; a file size limit on a POSIX system would probably do it.

@@ -2,13 +2,16 @@
  * Keeps the home folder and language under one mutex, builds the language file paths from them,
  * and serves Translate from a table loaded lazily from the message file. Constructing, SetHome,
  * SetLanguage and Reset all leave the table unloaded, so the next Translate reads the file again.
- * Keys it does not know are cached as themselves and appended to the file. ProcessLanguage gives
- * the process-wide instance.
+ * A key missing from a table loaded earlier is looked for in the file once more, because other
+ * programs and translators write to it as well. Keys that are still unknown are cached as
+ * themselves and appended to the file. ProcessLanguage gives the process-wide instance.
  */
 #include "translation.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <unordered_map>
 
 #include "atomicfile.h"
 #include "notifier.h"
@@ -20,8 +23,42 @@
 
 constexpr const char* kMessageFileName = "translation.txt";
 
+// Whether "key=key" is a single line that splits back into the same key.
+bool FitsMessageFile(const std::string& key) {
+    return key.find_first_of("\r\n=") == std::string::npos;
+}
+
+// Adds the lines of a message file to table. try_emplace leaves existing entries alone, so the
+// first line with a key wins, and a text already in the table does not change when the file is
+// read again. A missing or unreadable file adds nothing.
+void MergeMessageFile(const std::string& file,
+                      std::unordered_map<std::string, std::string>& table) {
+    std::string text;
+    if (!ReadWholeFile(file, text))
+        return;
+    std::string key;
+    std::string value;
+    for (const std::string_view line : TextLines(text)) {
+        if (SplitTranslationLine(line, key, value))
+            table.try_emplace(key, value);
+    }
+}
+
+// Cuts file back to its length before a failed append of added bytes. Half a line would be read
+// as a translation later on.
+void RemovePartialLine(const std::string& file, std::uintmax_t before, std::uintmax_t added) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(file, ec);
+    // At full length the line may be complete, or another program has written meanwhile; then
+    // nothing is cut.
+    if (ec || now <= before || now >= before + added)
+        return;
+    // Nothing more can be done if this fails too; the caller reports the append as failed anyway.
+    std::filesystem::resize_file(file, before, ec);
+}
+
 // Appends one CR LF line, starting a new line first when the file does not end with one
-// (as a file edited by hand may not).
+// (as a file edited by hand may not). On failure a partly written line is taken back.
 bool AppendLine(const std::string& file, const std::string& line) {
     // Opened for binary appending, so CR LF is written unchanged; the "+" allows the last byte to
     // be read. In append mode every write goes to the end, whatever fseek did.
@@ -35,9 +72,24 @@
         if (last != '\n' && last != '\r')
             text.insert(0, "\r\n");
     }
+    // C requires a seek between reading and writing; this one also gives the length to go back to.
+    const long before = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1L;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // fclose's result counts as well, so an error while flushing also reports failure.
-    return std::fclose(out) == 0 && written;
+    if (std::fclose(out) == 0 && written)
+        return true;
+    if (before >= 0)
+        RemovePartialLine(file, static_cast<std::uintmax_t>(before), text.size());
+    return false;
+}
+
+// Appends "key=key" to the message file, making its folder first when needed.
+bool RecordKey(const std::filesystem::path& file, const std::string& key) {
+    // A program without windows looks texts up before any window made the folder.
+    std::error_code ignored;
+    // A failure here is not checked separately; it shows up when AppendLine cannot open the file.
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return AppendLine(file.string(), key + "=" + key);
 }
 
 }  // namespace
@@ -111,48 +163,42 @@
 }
 
 void LanguageFiles::LoadTable() {
-    // Set before reading, so a missing or unreadable file counts as loaded, with an empty table,
-    // until the next Reset.
+    // Set before reading, so a missing or unreadable file counts as loaded too. Translate calls
+    // this again for a key the table lacks; the entries present by then stay as they are.
     loaded_ = true;
-    std::string text;
-    if (!ReadWholeFile((LanguageFolderLocked() / kMessageFileName).string(), text))
-        return;
-    std::string key;
-    std::string value;
-    // try_emplace keeps the first value when a key is repeated.
-    for (const std::string_view line : TextLines(text)) {
-        // The first line with a key wins.
-        if (SplitTranslationLine(line, key, value))
-            table_.try_emplace(key, value);
-    }
+    MergeMessageFile((LanguageFolderLocked() / kMessageFileName).string(), table_);
 }
 
 std::string LanguageFiles::Translate(const std::string& key) {
-    std::string file;
+    std::filesystem::path file;
     {
         const std::lock_guard lock(mutex_);
-        if (!loaded_)
+        const bool justLoaded = !loaded_;
+        if (justLoaded)
             LoadTable();
         if (const auto found = table_.find(key); found != table_.end())
             return found->second;
+        const bool fitsFile = FitsMessageFile(key);
+        // Another program or a translator may have put the key into the file since the table was
+        // loaded. A table read just now needs no second look, and a key that fits no line cannot
+        // be in the file.
+        if (fitsFile && !justLoaded) {
+            LoadTable();
+            if (const auto added = table_.find(key); added != table_.end())
+                return added->second;
+        }
         // The key is cached as itself before any write is tried, so it is appended at most once
         // per load. This holds even if the write fails.
         table_.emplace(key, key);
         // Such keys stay in memory only: their line would not split back into the same key.
-        if (key.find_first_of("\r\n=") != std::string::npos)
+        if (!fitsFile)
             return key;
-        const std::filesystem::path folder = LanguageFolderLocked();
-        // A program without windows looks texts up before any window made the folder.
-        std::error_code ignored;
-        // A failure here is not checked separately; it shows up when AppendLine cannot open the
-        // file.
-        std::filesystem::create_directories(folder, ignored);
-        file = (folder / kMessageFileName).string();
-        if (AppendLine(file, key + "=" + key))
+        file = LanguageFolderLocked() / kMessageFileName;
+        if (RecordKey(file, key))
             return key;
     }
     // Told outside the lock: a notifier may translate its own captions.
-    ProcessNotifier().ShowMessage("Cannot open language file: " + file);
+    ProcessNotifier().ShowMessage("Cannot open language file: " + file.string());
     return key;
 }
 
